The chest checks only ever open chests for the first hero. Gold, materials and gems depend on whether the selected hero has already finished the dungeon, so a chest formula that always read the first hero's entry would still pass. Please cover chests opened by heroes two to four: first-time and repeat amounts for gold, material and gems, doubled gold and material, and daily reward gold. Also cover switching the selected hero within one saved record. A formula that looks at another hero's progress should fail these checks. The existing expectations must stay as they are.

The chest formulas pay one of two amounts: a large one while the hero's finished number is below the dungeon being played, and a small one afterwards. Calculations.h says that the player's entries are those of the selected character, and PlayerStats keeps finishedDungeon as a vector indexed by character number minus one. So the result depends on two things together: which hero is selected, and what that hero's own entry holds.

The helper Chest covers only half of that. It writes the finished number into finishedDungeon[0] and leaves selectedChar alone, so every row runs with the default selection, which PlayerStats sets to 1. In this arrangement, reading the selected hero's entry and reading entry 0 are the same operation. A formula with a hard-coded index 0 satisfies every row, although in the game it would pay heroes two to four by the progress of the first.

Take the call Chest(4, 4) as an example. With the present lines the finished entries become 4, 0, 0, 0, 0, and the selection is 1. The correct formula compares 4 with 4 and pays the repeat amount, and a formula fixed on entry 0 does exactly the same. Nothing in the row can tell the two apart.

Now take the same call with hero 4 selected under the new lines. The entries become 0, 0, 0, 4, 0. The correct formula reads 4 and draws between 4 and 7 gold. A formula fixed on entry 0 reads 0, takes the chest for a first time and draws from 18 to 29, so both end comparisons fail.

The first-time direction needs the opposite filler. If the other entries simply stayed at 0, Chest(4, 3) for hero 2 would give a first time whichever entry the formula read. I therefore let the helper derive the filler from its arguments: when the finished number is below the dungeon, all other entries get the dungeon number, which means already finished; otherwise they get 0. For hero 2 the entries become 4, 3, 4, 4, 4, and a wrong index gives the repeat amount where at least 18 is expected.

The daily reward chest is a special case, because it pays as a first time of the dungeon after the last finished one, whatever dungeon is set. Its setups probably pass 0 as the dungeon, which I should confirm where daily is defined. In that case the filler is 0, and a wrong entry would pay for dungeon 1. I add daily gold for hero 3 with two dungeons finished, which gives 16 to 24, and for hero 4 with three finished. The latter counts as dungeon 4 and must match the ordinary first-time range of 18 to 29.

I do not add daily rows for material and gems to the table for other heroes. Their first-time ranges are probably the same for every dungeon, so such a row could not show which hero's entry was read. For them the useful statement is a different one: the daily flag lifts a hero who has already finished the dungeon out of the repeat amount. That fits better in a check on one fixed record.

The selection itself has to be set at the right moment. ExpectRange resets Globals before it runs the setup, so a selection made outside it would be lost. I put the hero into RangeCase with a default of 1, and ExpectRange writes it to selectedChar between the reset and the setup. Chest then finds the selected hero already in place and writes into his entry.

The alternative is another parameter on Chest. It would have to come after doubleGold, so a plain row would read Chest(4, 4, false, 4), and the function behind the daily rows would need the same parameter passed through. The field on the case keeps those signatures as they are, and rows that do not mention a hero keep their present selection. The price is that a row with a hero must also spell out evenOnly, since the initialisers are positional, and I find that acceptable.

Another option is to loop over all four heroes and repeat the whole table for each. That multiplies the draws by four and spends many of them on rows where the hero makes no difference. A dozen chosen rows say more clearly what is being checked, and between them they cover heroes 2, 3 and 4 in both the first-time and the repeat direction.

I place the new rows after the last existing one. The random generator is a single stream, so rows in the middle of the table would shift the draws of every later row. At the end, the older rows see the same sequence as before. The new ranges reuse numbers that the table already expects for the same dungeon and finished count relation, for example 36 to 58 with only even values for a doubled first time.

The table still resets everything between two rows, so it never shows a hero being changed while the record stays. That is what actually happens in the game, and it deserves a test of its own. I use one record with the finished numbers 3, 4, 0 and 9 in dungeon 4, and select heroes 1, 2, 3, 4 and then 1 again. Heroes 1 and 3 must get first-time amounts, heroes 2 and 4 repeat amounts, and the return to hero 1 shows that nothing sticks from the hero before.

In that test one draw per formula is enough, because the two outcomes do not overlap: gold is 18 to 29 against 4 to 7, material 2 to 5 against exactly 1, and gems 6 to 17 against exactly 1. It therefore does not depend on the seed. After that the test turns on dailyReward on the same record, and every hero must get first-time material and gems, including the two who have finished dungeon 4. A TreasureManager stands for the length of the test, since the flag lives there.

The remaining work is in the comments. The one in ExpectRange says that a setup has to state everything its case depends on, which is no longer quite true once the hero comes from the case, and the one above Chest names character 1. The opening description of how the tables work should mention the hero as well. No existing expectation changes, and the filler in the other entries makes the older first-time rows slightly stricter too, because a formula that strays from the first hero's entry now meets a contrary number there.

@@ -1,8 +1,9 @@
 /*
  * Checks the combat, loot, hero and equipment formulas of Calculations against numbers worked out
  * by hand. The formulas take much of their input from Globals, so a test writes the state it needs
- * there, calls the formula and compares. Random formulas go through tables of cases: a setup fills
- * Globals, a draw is repeated many times, and the smallest and largest results must hit both ends
+ * there, calls the formula and compares. Random formulas go through tables of cases: the case names
+ * the selected hero, a setup fills the rest of Globals, a draw is repeated many times, and the
+ * smallest and largest results must hit both ends
  * of the expected range. Where a formula also depends on a manager or on the player, the test
  * brings that object in by constructing it.
  */
@@ -67,6 +68,9 @@
     // not show this by themselves: a draw doubled before rounding could also run from 36 to 58,
     // with odd values in between.
     bool evenOnly = false;
+    // The selected hero, counted from 1. Formulas that read the player's record must take the entry
+    // of this hero; with hero 1 alone, a formula that always reads the first entry would pass.
+    int32_t hero = 1;
 };
 
 // The formulas read the dungeon and the floor from Globals and not from arguments, so this has to
@@ -83,9 +87,11 @@
 // wide. The set keeps its values sorted, which puts the smallest first and the largest last, and
 // it cannot be empty because kDraws is above zero.
 void ExpectRange(const RangeCase& c) {
-    // Clears what the previous case set, such as doubleGold or infiniteDungeon. A setup therefore
-    // has to state everything its case depends on, and must run after this reset.
+    // Clears what the previous case set, such as doubleGold or infiniteDungeon. Apart from the
+    // hero, a setup therefore has to state everything its case depends on, and must run after this
+    // reset. The hero is selected first, because a setup may write into his entries.
     Globals::Reset();
+    Globals::playerStats.selectedChar = c.hero;
     c.setup();
     std::set<int32_t> seen;
     for (int i = 0; i < kDraws; ++i) seen.insert(c.draw());
@@ -205,13 +211,20 @@
     EXPECT_EQ(Calculations::GetTreasureAmount(nullptr), 0);
 }
 
-// Selected character 1 has finished `finished` dungeons and plays dungeon `dungeon`.
+// The selected character has finished `finished` dungeons and plays dungeon `dungeon`.
 void Chest(int32_t dungeon, int32_t finished, bool doubleGold = false) {
     Place(dungeon, 1);
+    auto& stats = Globals::playerStats;
     // A dungeon counts as a first time while the finished number is below it. With dungeon 4,
     // finished 3 still pays the first-time amount, while 4 and 9 pay the repeat.
-    Globals::playerStats.finishedDungeon[0] = finished;
-    Globals::playerStats.doubleGold = doubleGold;
+    //
+    // All other entries say the opposite: finished where the selected character has a first time,
+    // and nothing finished where he has a repeat. A formula that reads the wrong entry then pays
+    // the wrong amount.
+    const int32_t others = finished < dungeon ? dungeon : 0;
+    stats.finishedDungeon.assign(stats.finishedDungeon.size(), others);
+    stats.finishedDungeon[static_cast<size_t>(stats.selectedChar - 1)] = finished;
+    stats.doubleGold = doubleGold;
 }
 
 TEST_F(CalcTest, ChestContentsDependOnAFirstTimeAndTheDailyReward) {
@@ -249,6 +262,21 @@
         {"gems first double", [] { Chest(3, 0, true); }, gems, 6, 17},
         {"gems repeat", [] { Chest(3, 3); }, gems, 1, 1},
         {"gems daily", daily(5), gems, 6, 17},
+        // The same amounts for the other heroes, each by his own finished number. These rows stand
+        // last so that the rows above keep their draws.
+        {"gold d4 first hero 2", [] { Chest(4, 3); }, gold, 18, 29, false, 2},
+        {"gold d4 first double hero 3", [] { Chest(4, 0, true); }, gold, 36, 58, true, 3},
+        {"gold d4 repeat hero 4", [] { Chest(4, 4); }, gold, 4, 7, false, 4},
+        {"gold d4 repeat double hero 2", [] { Chest(4, 9, true); }, gold, 8, 14, true, 2},
+        {"gold daily hero 3", daily(2), gold, 16, 24, false, 3},
+        // Three finished: d = 4, so the range is that of a first time in dungeon 4.
+        {"gold daily hero 4", daily(3), gold, 18, 29, false, 4},
+        {"material first hero 2", [] { Chest(2, 1); }, material, 2, 5, false, 2},
+        {"material first double hero 4", [] { Chest(2, 0, true); }, material, 4, 10, true, 4},
+        {"material repeat hero 3", [] { Chest(2, 2); }, material, 1, 1, false, 3},
+        {"material repeat double hero 2", [] { Chest(2, 2, true); }, material, 2, 2, true, 2},
+        {"gems first hero 4", [] { Chest(3, 2); }, gems, 6, 17, false, 4},
+        {"gems repeat hero 3", [] { Chest(3, 3); }, gems, 1, 1, false, 3},
     };
     // A new manager for each case keeps a dailyReward set by one row out of the next. Nothing
     // passes the manager to the formulas; its existence is enough for them to see the flag. The
@@ -257,6 +285,43 @@
         korvun::TreasureManager manager;
         treasures = &manager;
         ExpectRange(c);
+    }
+}
+
+// The tables reset the record between two cases. Here one record stays and only the selected hero
+// changes, as when the player picks another hero.
+TEST_F(CalcTest, ChestContentsFollowTheSelectedHero) {
+    korvun::TreasureManager manager;
+    Place(4, 1);
+    // Dungeon 4 is still ahead of heroes 1 and 3, and finished by heroes 2 and 4. The fifth entry
+    // belongs to none of them.
+    Globals::playerStats.finishedDungeon = {3, 4, 0, 9, 0};
+
+    struct Case {
+        int32_t hero;
+        bool firstTime;
+    };
+    // Coming back to hero 1 shows that nothing is kept from the hero before. One draw of each
+    // formula is enough, because the first-time and the repeat ranges do not overlap.
+    for (Case c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{4, false}, Case{1, true}}) {
+        Globals::playerStats.selectedChar = c.hero;
+        const int32_t gold = Calculations::GoldFromChest(nullptr);
+        EXPECT_GE(gold, c.firstTime ? 18 : 4) << c.hero;
+        EXPECT_LE(gold, c.firstTime ? 29 : 7) << c.hero;
+        const int32_t material = Calculations::MaterialFromChest(nullptr);
+        EXPECT_GE(material, c.firstTime ? 2 : 1) << c.hero;
+        EXPECT_LE(material, c.firstTime ? 5 : 1) << c.hero;
+        const int32_t gems = Calculations::GemsFromChest(nullptr);
+        EXPECT_GE(gems, c.firstTime ? 6 : 1) << c.hero;
+        EXPECT_LE(gems, c.firstTime ? 17 : 1) << c.hero;
+    }
+
+    // The daily chest is a first time for everyone, also for those who have finished dungeon 4.
+    manager.dailyReward = true;
+    for (int32_t hero = 1; hero <= Globals::NumberOfCharacters; ++hero) {
+        Globals::playerStats.selectedChar = hero;
+        EXPECT_GE(Calculations::MaterialFromChest(nullptr), 2) << hero;
+        EXPECT_GE(Calculations::GemsFromChest(nullptr), 6) << hero;
     }
 }
 
